gr_forced copies the caller's stacks before it knows whether any byte is forced, so a call that ends up returning 0 because the next byte is a free choice has paid for a copy nobody uses. When a forced byte needs its stacks expanded, the expanded stacks are then copied a second time, back into the look-ahead state. Looking ahead should copy nothing when no byte is forced, and should carry on from freshly expanded stacks where they are. The results of gr_forced and gr_accept must stay exactly as they are, limits included, and gr_forced must still only read the caller's state.

gr_forced today declares a gr_state named ahead, fills in grammar and live, and calls copy_stacks before the loop starts. Only then does it ask gr_admissible whether exactly one byte may come next. If the answer is no, it returns n, which is still 0, and the copy was wasted. A free choice is probably the usual answer, since most positions in a grammar's text sit inside strings, numbers or optional parts.

The second cost is inside the loop. Each forced byte goes through gr_accept on ahead. When some taking stack does not simply wait on the next byte set of its alternative, gr_accept builds the new stacks in a local next and finishes with copy_stacks(s, &next). For a real caller that copy is necessary, because the result has to end up in the caller's record. For gr_forced it is not, because ahead is private and nobody cares which local variable holds the current stacks.

Both costs have the same cause: gr_accept fuses two things, working out the stacks after a byte and putting them back where they came from. gr_forced needs the first without the second. So I want the stepping itself as an internal function that reads one state and writes to destinations chosen by its caller, with gr_accept as a thin layer on top.

The two existing paths want different destinations. The simple path only raises pos in the top frame of each taking stack, and it is cheapest in place. The expanding path cannot run in place, because gr__normalize appends to a target while the remaining source stacks are still to be read, and because a failure must leave the source intact. The function therefore takes one destination for each path, shift_to and build_in, and its result says which of the two was filled. An enum with refused, failed, shifted and built expresses that more clearly than extra integer codes would.

For the simple path the loop has to serve both an in-place move and a move out of a state it may only read. Comparing the addresses of the source and destination stacks covers both. When shift_to is s, the addresses are equal exactly when the present i != n test is false, so gr_accept copies the same stacks as before. When shift_to is another state, the addresses always differ and each taking stack is copied once. In place, the destination index is at most the source index, so no stack is overwritten before it has been read.

gr_accept then keeps its contract with little code. It still returns -1 at once for a dead state, passes s as shift_to and its local next as build_in, maps refused to 0, and hands failed to die. Only the built case calls copy_stacks. The caller's stacks are written only once a step can no longer fail, so a refused byte changes nothing and a limit changes only live.

gr_forced gets two local states and a pointer cur that starts at the caller's s. While cur is s, nothing has been copied. A simple step writes into own, which on the first step means copying out of s and on later steps means moving in place, because cur and own are then the same state. An expanding step writes into spare, after which own and spare are swapped and cur follows own. The spare state is therefore never the one being read.

I considered a smaller fix: call gr_admissible on s first and make the copy only if a byte is forced. That would cure the wasted copy on a zero answer but leave the copy back after every expansion. It would also duplicate the admissibility check before the loop. Letting cur start at s gives the same saving without a special case for the first byte.

Take a state with five stacks, each waiting on the class [a-z]. Under the present lines gr_forced copies all five stacks, gr_admissible returns 26, and the function returns 0. Under the new lines gr_admissible runs on s directly, returns 26, and the function returns 0 with no stack copied.

Now take root ::= "true" at its start, with cap 16. There is one stack at pos 0 in an alternative of four byte sets. Today that stack is copied into ahead, then t, r and u move pos to 1, 2 and 3 in place. For e, pos + 1 is 4, which is not below nelems, so the stack is expanded into next and the resulting complete stack is copied back. The loop then sees that no byte may come next and returns 4. With the new lines, t copies the stack from s into own with pos 1, r and u move in place, and e is built in spare, which then becomes own. The output is again "true" and the return value 4, without the copy back.

Limits need the same care as before. If pos is already INT16_MAX, or gr__normalize returns 0, the step reports failed and gr_forced returns n without writing that byte, just as it does now when gr_accept returns -1. The half-filled spare is simply abandoned. The refused case cannot arise in the loop, because the byte was taken from a mask with one admissible byte, but treating it as a stop costs nothing and matches the present != 1 test.

The local states never get a live value, which is fine as long as nothing reads it. The step does not, and gr_forced checks the caller's live before the loop. gr__normalize already receives a next whose live is unset, so it presumably does not look at it either. Both grammar and nstacks are set on whichever destination is filled, so gr_admissible can be called on it straight away.

Call stack use should stay about where it is. Today a forced expansion has ahead in gr_forced and next in gr_accept, two states of about 25 KiB each; afterwards gr_forced holds both itself and no longer calls gr_accept. The assertion that GR_MAX_STACKS fits in 64 bits stays beside the code that builds the taking mask, with its wording adjusted to name the step. Swapping the pointers needs the utility header.

A test should compare gr_forced with a plain loop over a copied state that calls gr_admissible and gr_accept byte by byte. The grammars worth choosing are one whose run begins with a simple move, one whose first forced byte already needs an expansion, and one with several expansions in a row so that the two states change places more than once. Each case should also check that the caller's nstacks, live and used frames are unchanged. A cap that stops in the middle of the run, and a run that hits a frame limit, would pin down the two early exits.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -55,13 +56,21 @@
     dst->nstacks = src->nstacks;
 }
 
-} // namespace
+// The outcome of a step over one byte, which also says where the stacks after it are.
+enum class stepped {
+    refused, // no stack takes the byte
+    failed,  // a limit was reached
+    shifted, // in shift_to
+    built,   // in build_in
+};
 
-// gr_accept marks the stacks that take a byte in one word.
-static_assert(GR_MAX_STACKS <= 64, "the taking mask of gr_accept has one bit per stack");
+// step marks the stacks that take a byte in one word.
+static_assert(GR_MAX_STACKS <= 64, "the taking mask of step has one bit per stack");
 
-extern "C" int gr_accept(gr_state *s, uint8_t byte) {
-    if (!s->live) return -1;
+// Step the stacks of s over byte. Where only positions move, the result goes to shift_to, which
+// may be s itself; otherwise it is built in build_in, which must not be s. The live fields are
+// neither read nor written.
+stepped step(const gr_state *s, uint8_t byte, gr_state *shift_to, gr_state *build_in) {
     const gr_grammar *g = s->grammar;
     // First only look: which stacks take the byte, and whether each of them then simply waits on
     // the next byte set of its alternative.
@@ -77,34 +86,53 @@
         simple = simple && top.pos < INT16_MAX && top.pos + 1 < alt.nelems &&
                  alt.elems[top.pos + 1].kind == GR_ELEM_SET;
     }
-    if (taking == 0) return 0;
+    if (taking == 0) return stepped::refused;
     if (simple) {
         // Expanding such a stack appends it unchanged but for its position, and stacks that
         // differed still differ, so nothing can fail or be dropped: the taking stacks move up
-        // in place, in order.
+        // in order, and in place where shift_to is s.
         int32_t n = 0;
         for (uint64_t m = taking; m != 0; m &= m - 1, ++n) {
-            const int i = std::countr_zero(m);
-            if (i != n) gr__stack_copy(&s->stacks[n], &s->stacks[i]);
-            ++s->stacks[n].frames[s->stacks[n].depth - 1].pos;
+            const gr_stack *from = &s->stacks[std::countr_zero(m)];
+            gr_stack *to = &shift_to->stacks[n];
+            if (to != from) gr__stack_copy(to, from);
+            ++to->frames[to->depth - 1].pos;
         }
-        s->nstacks = n;
-        return 1;
+        shift_to->grammar = g;
+        shift_to->nstacks = n;
+        return stepped::shifted;
     }
     // The new stacks are built apart, so a failing byte leaves s as it was.
-    gr_state next;
-    next.grammar = g;
-    next.nstacks = 0;
+    build_in->grammar = g;
+    build_in->nstacks = 0;
     for (uint64_t m = taking; m != 0; m &= m - 1) {
         gr_stack moved;
         gr__stack_copy(&moved, &s->stacks[std::countr_zero(m)]);
         gr_frame &top = moved.frames[moved.depth - 1];
         // A position past the frame's 16 bits fails like the other limits.
-        if (top.pos == INT16_MAX) return die(s);
+        if (top.pos == INT16_MAX) return stepped::failed;
         ++top.pos;
-        if (!gr__normalize(g, &moved, &next, 0)) return die(s);
+        if (!gr__normalize(g, &moved, build_in, 0)) return stepped::failed;
     }
-    copy_stacks(s, &next);
+    return stepped::built;
+}
+
+} // namespace
+
+extern "C" int gr_accept(gr_state *s, uint8_t byte) {
+    if (!s->live) return -1;
+    gr_state next;
+    switch (step(s, byte, s, &next)) {
+    case stepped::refused:
+        return 0;
+    case stepped::failed:
+        return die(s);
+    case stepped::shifted:
+        break;
+    case stepped::built:
+        copy_stacks(s, &next);
+        break;
+    }
     return 1;
 }
 
@@ -135,20 +163,25 @@
 
 extern "C" int gr_forced(const gr_state *s, char *out, int cap) {
     if (cap <= 0 || !s->live || s->nstacks == 0) return 0;
-    // Looking ahead steps a copy; the caller's state is only read.
-    gr_state ahead;
-    ahead.grammar = s->grammar;
-    ahead.live = s->live;
-    copy_stacks(&ahead, s);
+    // Looking ahead steps within two states of its own. The caller's state is only read, and
+    // none of its stacks is copied before a byte is known to be forced.
+    gr_state first;
+    gr_state second;
+    const gr_state *cur = s;
+    gr_state *own = &first;    // is cur from the first step on
+    gr_state *spare = &second; // takes the stacks that have to be built apart
     int n = 0;
     for (;;) {
         uint8_t mask[32];
         int can_end;
-        if (gr_admissible(&ahead, mask, &can_end) != 1 || can_end) return n;
+        if (gr_admissible(cur, mask, &can_end) != 1 || can_end) return n;
         int b = 0;
         while (mask[b >> 3] == 0) b += 8;
         b += std::countr_zero(static_cast<unsigned>(mask[b >> 3]));
-        if (gr_accept(&ahead, static_cast<uint8_t>(b)) != 1) return n;
+        const stepped outcome = step(cur, static_cast<uint8_t>(b), own, spare);
+        if (outcome == stepped::refused || outcome == stepped::failed) return n;
+        if (outcome == stepped::built) std::swap(own, spare);
+        cur = own;
         out[n++] = static_cast<char>(b);
         if (n == cap) return n;
     }
